The container access test checks the mutable accessors only on a null value that becomes a map. Cover a null value that becomes a vector, and a string or vector that is accessed as another container, so that leftover old content makes the test fail.

The last lines of the container access test call the mutable `asValueMap()` on a null value, write one entry, and check that the kind is `MAP` and that the entry reads back as 1. That is the easy case, because a null value has nothing to discard. `Value.h` promises more: the mutable accessors turn null into an empty container of the requested kind, and they replace a value of any other kind with an empty container. These lines do not check the vector form on null or the replacement. The replacement is the riskier part, because `Value` keeps its string, vector and map in separate members, so old content can survive a change of kind.

I start with a null value that receives one element through `asValueVector()` and compare it with a vector built directly. A string `"old"` then gets the entry `"a"` through `asValueMap()`. By the header's contract the result equals a map holding that entry alone, and its `asString()` is empty. If an accessor changed the kind but left the old text in place, the present lines would still pass, whereas the new ones fail if that text shows up in `asString()`.

The second case reuses the one-element vector. Asking it for a map must give an empty map and the kind `MAP`, and asking for a vector again must give an empty vector. Checking only the first step would miss an accessor that keeps the old vector and hands it back later with its element 1 still inside. The round trip exposes that mistake.

I compare whole values where I can, because equality covers both kind and content. The header says that a replacement is also logged, but I leave the log unchecked, since its wording is not part of the accessor's result. The new cases belong in this test because they concern the same accessors. The opening comment lists what the separate tests cover and omits container access, so I extend that list too.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules by which a variant value turns into text, numbers and booleans, and how it
  * copies, moves and compares. A table of values with their expected readings drives the basic
- * conversions, and separate tests cover float rounding, a decimal-comma locale, nested containers
- * and assignment from a value's own child. The locale test changes the setting for the whole
- * process, so it goes through a scoped helper that puts the old one back.
+ * conversions, and separate tests cover float rounding, a decimal-comma locale, nested containers,
+ * assignment from a value's own child and container access on values of another kind. The locale
+ * test changes the setting for the whole process, so it goes through a scoped helper that puts the
+ * old one back.
  */
 #include "floe/base/Value.h"
 
@@ -207,6 +208,22 @@
   null.asValueMap()["a"] = Value(1);
   EXPECT_EQ(null.getType(), Value::Type::MAP);
   EXPECT_EQ(null.asValueMap().at("a").asInt(), 1);
+
+  Value list;
+  list.asValueVector().push_back(Value(1));
+  EXPECT_EQ(list, Value(ValueVector{Value(1)}));
+
+  // A value of another kind is replaced, so the old text is gone and the map holds the new entry
+  // alone.
+  Value text("old");
+  text.asValueMap()["a"] = Value(1);
+  EXPECT_EQ(text, Value(ValueMap{{"a", Value(1)}}));
+  EXPECT_EQ(text.asString(), "");
+
+  // One container replaces the other as well. Going back to a vector must not revive the element.
+  EXPECT_TRUE(list.asValueMap().empty());
+  EXPECT_EQ(list.getType(), Value::Type::MAP);
+  EXPECT_TRUE(list.asValueVector().empty());
 }
 
 }  // namespace
